The fuzz target for the note analysis looks closely at the raw least-squares fit but hardly at what the program keeps of it. The residual of the model's form and the samples it sounds as go unexamined, and the model's harmonics are checked only for plausible ranges, not against the fitted ones. A wrong envelope, amplitude or phase would pass. Check that the model's form sounds as close to the note as the fit claims, and that the harmonics match the fit. The result's quality figure should also be the model form's, as its description says.

The target fits at most four ranks and then hands them to the model. On the way, the fit exists in two forms. The first is the free least-squares solution, a sine and a cosine coefficient at each envelope point. The second is the model's form, with one phase per harmonic and no negative point. The import keeps the second, yet CheckFit's quality checks stop at residual and SnrDb(), which both describe the first.

The header describes modelResidual as the same sum of squared differences in the model's form, and ModelSnrDb() as what the imported model will reach. Neither figure is examined here. The coefficients in fit.pairs are only counted, one entry per rank, so a non-finite coefficient would go unnoticed if the envelope hid it. I start with these cheap checks: finite pairs, a finite and non-negative modelResidual, and a finite ModelSnrDb().

Being finite does not make modelResidual right. analysis::Synthesise gives an independent way to verify it, because it returns the model's form of a fit as samples. Subtracting those samples from the note and summing the squares must give modelResidual again. This exercises Synthesise on fuzzed fits and ties the two together, so an error in either one shows up as a disagreement.

The synthesised sound has two further properties that follow from its description. It must hold duration times SamplesPerTenth samples. Each sample must also stay within the sum of the harmonics' peaks, because every harmonic is a sinusoid under an envelope interpolated between its points. I check both before the comparison, so a failure names the simplest property that broke.

The tolerance needs care. At a low fundamental, an envelope segment of a short note is much shorter than a period, so the ranks can be nearly interchangeable and the fit may use large coefficients that mostly cancel. A bound relative to fit.signal alone could then reject harmless rounding. I therefore scale it by the signal plus the energy of a sound that stays at the sum of the peaks throughout. For an ordinary fit this remains tight, since that sum is near the note's own level.

On the same scale I can also state that the free fit leaves no more than the model's form does. The model's form is one of the candidates that the least squares chooses among, so a larger residual for the best fit means that one of the two figures is wrong. The solver may probably stabilise a nearly singular system slightly, and the scaled tolerance leaves room for that.

Take a one-tenth note, which has 4410 samples, with a signal of 4e9, a residual of 4e5 and peaks of 2000 and 500. The scale is 4e9 + 2500² × 4410, about 3.16e10, so the tolerance is about 3.2e4. If modelResidual says 4e7 while the synthesised sound leaves 5e7, the difference of 1e7 is far outside the tolerance and the new check stops the run. The present lines accept that fit, because residual and SnrDb() are sound.

The same figures show the problem with result.residualDb. It is set from fit.SnrDb(), which gives 40 dB here, whereas the header describes the field as the signal over the residual in the model's form. ModelSnrDb() gives 20 dB for a modelResidual of 4e7. I switch to that, so the target builds the result that the field's description promises.

The next gap is the conversion by ModelHarmonics. The phase check accepts anything from 0 up to a full turn, so it cannot tell a correct phase from a mirrored one. With a fitted phase of -1.0 radian, about -57.3 degrees, the nearest whole degree within the turn is 303. A result of 57 degrees passes the present range check. Under the new comparison it is about 114 degrees away from the fitted phase, against an allowance of half a degree, and the run stops.

Envelopes and amplitudes get the same treatment. A fitted point of 700 under a peak of 2000 is 89.25 steps out of 255, so the model must hold 89, within half a step. A harmonic peaking at 500 beside one at 2000 must have an amplitude of 0.25, and 0.5 would now be refused. The header says that points and phases are rounded but says nothing about amplitudes, so I allow amplitudes an error of LeftOutBelow, a thousandth, rather than demand exact equality.

Leaving harmonics out also has to be checked in both directions. A fitted harmonic with no sounding counterpart must be at or below LeftOutBelow of the strongest, and one that sounds must not be below it, with a small margin on each side for rounding. I count the matches and compare that count with the harmonics that are switched on, so a rank that was never fitted cannot sound. Rank 1, kept in the list but switched off, is simply treated as not sounding.

I put this comparison in its own function, CheckModelForm, rather than extend CheckHarmonics. CheckHarmonics states what holds for the list by itself, and there I add only that each phase is a whole number of degrees. The comparison walks the fitted harmonics instead, since a harmonic that has gone missing can only be noticed from that side. Phases are compared with std::remainder, so that the negative angles of the fit and the positive ones of the model meet across the turn.

I considered comparing the rendered samples with the synthesised sound as well. The rendering is normalised to its own scale and written as 16-bit values, so that would need assumptions about tmodele::Render that I cannot justify from its declaration. Another possibility was FitOnGrid over the same grid, but that means a second solve for each input and would mostly repeat the first. Synthesise needs only one pass over at most two tenths of a second of sound, which keeps the target quick.

The inputs keep their format, so an existing corpus stays usable as it is. What a run should pin down is that ordinary notes still reach the rendering, and that notes with a very low pitch stay within the scaled tolerance, since that is where the fits are least stable. One assumption remains to be confirmed against the implementation: that FoundHarmonic and tharmonique count phase from the same origin. Both are declared in radians with no offset mentioned, so this is probably so.

@@ -1,13 +1,15 @@
 // The analysis of an imported note, stage by stage, on inputs short enough for its fits: the
 // note found in the samples, the pitch track and its line, the first fundamental and glide as
-// the analysis takes them, a least-squares fit of a few ranks, their model form, and the
-// rendering of the model they make. The whole analysis fits up to 50 ranks several times over,
-// about half a second a note under the sanitizers; here each fit has at most four.
+// the analysis takes them, a least-squares fit of a few ranks, the sound of that fit in the
+// model's form, the harmonics the model takes from it, and the rendering of the model they make.
+// The whole analysis fits up to 50 ranks several times over, about half a second a note under
+// the sanitizers; here each fit has at most four.
 //
 // Input: one byte choosing the ranks, then little-endian 16-bit samples, at most 2 tenths of a
 // second (longer inputs are cut).
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,18 @@
 
 constexpr std::size_t MaxSamples = 2 * analysis::SamplesPerTenth;
 constexpr std::size_t MaxRanks = 4;  // ranks fitted at once, of the analysis's up to 50
+constexpr double Rounding = 1e-6;    // relative: how far two ways to the same figure may differ
+constexpr double Degree = std::numbers::pi / 180;  // radians
 
 QString NoFundamentalText()
 {
     return QStringLiteral("Aucune fréquence fondamentale n'a été trouvée entre 20 et 6000 Hz");
+}
+
+// The largest envelope point of a fitted harmonic, model units.
+double Peak(const analysis::FoundHarmonic& found)
+{
+    return *std::max_element(found.envelope.begin(), found.envelope.end());
 }
 
 void CheckTrack(const std::vector<analysis::PitchFrame>& track, std::size_t length)
@@ -71,6 +81,9 @@
         for (double magnitude : found.envelope)
             fuzz::Check(std::isfinite(magnitude) && magnitude >= 0,
                         "envelope magnitudes are finite, not negative");
+        for (const std::array<double, 2>& pair : fit.pairs[h])
+            fuzz::Check(std::isfinite(pair[0]) && std::isfinite(pair[1]),
+                        "fitted coefficients are finite");
     }
     double signal = 0;
     for (long i = 0; i < std::min(n, long(samples.size())); ++i)
@@ -79,6 +92,39 @@
                 "the signal is the energy of the samples fitted");
     fuzz::Check(std::isfinite(fit.residual) && fit.residual >= 0, "the residual is an energy");
     fuzz::Check(std::isfinite(fit.SnrDb()) && fit.SnrDb() <= 200, "the fit's quality is a finite figure");
+    fuzz::Check(std::isfinite(fit.modelResidual) && fit.modelResidual >= 0,
+                "the model form's residual is an energy");
+    fuzz::Check(std::isfinite(fit.ModelSnrDb()), "the model form's quality is a finite figure");
+}
+
+// The fit in the model's form, turned back into samples: as long as the duration, no louder than
+// its harmonics together, and as far from the samples fitted as the fit says.
+void CheckSynthesis(const analysis::ExactFit& fit, const std::vector<double>& samples, int duration,
+                    double fundamental, double glide)
+{
+    const std::vector<double> sound = analysis::Synthesise(fit, duration, fundamental, glide);
+    fuzz::Check(sound.size() == std::size_t(duration) * analysis::SamplesPerTenth,
+                "the model's form sounds over the whole duration");
+
+    double loudest = 0;
+    for (const analysis::FoundHarmonic& found : fit.harmonics)
+        loudest += Peak(found);
+
+    double residual = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        fuzz::Check(std::isfinite(sound[i]) && std::abs(sound[i]) <= loudest * (1 + Rounding),
+                    "the model's form is no louder than its harmonics together");
+        const double sample = i < samples.size() ? samples[i] : 0;
+        residual += (sample - sound[i]) * (sample - sound[i]);
+    }
+
+    // Ranks under a low fundamental may largely cancel one another: rounding is measured against
+    // what they would add up to, not only against the note.
+    const double scale = fit.signal + loudest * loudest * double(sound.size());
+    fuzz::Check(std::abs(fit.modelResidual - residual) <= Rounding * scale,
+                "the model form's residual is what its sound leaves of the samples");
+    fuzz::Check(fit.residual <= fit.modelResidual + Rounding * scale,
+                "the best fit leaves no more than the model's form");
 }
 
 void CheckHarmonics(const std::vector<tharmonique>& harmonics)
@@ -91,6 +137,8 @@
         previous = h.Rank;
         fuzz::Check(h.Amplitude >= 0 && h.Amplitude <= 1, "amplitudes are within 0..1");
         fuzz::Check(h.Phase >= 0 && h.Phase < 2 * std::numbers::pi, "phases are whole turns' fractions");
+        const double degrees = h.Phase / Degree;
+        fuzz::Check(std::abs(degrees - std::round(degrees)) <= Rounding, "phases are whole degrees");
         if (h.Active != 0) {
             strongest = std::max(strongest, h.Amplitude);
             fuzz::Check(*std::max_element(h.Envelope.begin(), h.Envelope.end()) == 255,
@@ -98,6 +146,44 @@
         }
     }
     fuzz::Check(strongest == 0 || strongest == 1, "the strongest harmonic has amplitude 1");
+}
+
+// The model's harmonics against the fitted ones they come from: each one strong enough sounds,
+// with its share of the strongest peak, its envelope rounded to steps and its phase to degrees,
+// and no other rank does.
+void CheckModelForm(const std::vector<tharmonique>& harmonics,
+                    const std::vector<analysis::FoundHarmonic>& fitted)
+{
+    double strongest = 0;
+    for (const analysis::FoundHarmonic& found : fitted)
+        strongest = std::max(strongest, Peak(found));
+
+    std::ptrdiff_t matched = 0;
+    for (const analysis::FoundHarmonic& found : fitted) {
+        const double peak = Peak(found);
+        const double share = strongest > 0 ? peak / strongest : 0;
+        const auto kept = std::find_if(harmonics.begin(), harmonics.end(), [&found](const tharmonique& h) {
+            return h.Active != 0 && h.Rank == found.rank;
+        });
+        if (kept == harmonics.end()) {
+            fuzz::Check(share <= analysis::LeftOutBelow * (1 + Rounding),
+                        "only a faint harmonic is left out");
+            continue;
+        }
+        ++matched;
+        fuzz::Check(share >= analysis::LeftOutBelow * (1 - Rounding), "a faint harmonic does not sound");
+        fuzz::Check(std::abs(kept->Amplitude - share) <= analysis::LeftOutBelow,
+                    "an amplitude is the harmonic's share of the strongest peak");
+        for (std::size_t p = 0; p < found.envelope.size(); ++p)
+            fuzz::Check(std::abs(double(kept->Envelope[p]) - 255 * found.envelope[p] / peak) <= 0.5 + Rounding,
+                        "an envelope point is the fitted one, rounded");
+        // The fit's phases run from -pi to pi, the model's from 0 to 2 pi.
+        const double turned = std::remainder(kept->Phase - found.phase, 2 * std::numbers::pi);
+        fuzz::Check(std::abs(turned) <= (0.5 + Rounding) * Degree, "a phase is the fitted one, rounded");
+    }
+    const std::ptrdiff_t sounding = std::count_if(harmonics.begin(), harmonics.end(),
+                                                  [](const tharmonique& h) { return h.Active != 0; });
+    fuzz::Check(matched == sounding, "every harmonic that sounds was fitted");
 }
 
 }  // namespace
@@ -170,21 +256,24 @@
     const double glide = std::clamp(line->slope * double(n) / (2 * line->start), analysis::LowestGlide,
                                     analysis::HighestGlide);
 
-    // 3. A few of the ranks the analysis fits, fitted the same way, and their model form.
+    // 3. A few of the ranks the analysis fits, fitted the same way, the sound of their model form,
+    //    and the harmonics the model takes from them.
     const std::vector<int> ranks = ChosenRanks(fundamental, glide, choice);
     if (ranks.empty())
         return 0;
     const analysis::ExactFit fit =
         analysis::FitExactly(recording.samples, duration, fundamental, glide, ranks);
     CheckFit(fit, ranks, recording.samples, n);
+    CheckSynthesis(fit, recording.samples, duration, fundamental, glide);
 
     analysis::Result result;
     result.fundamental = fundamental;
     result.glide = glide;
     result.duration = duration;
     result.harmonics = analysis::ModelHarmonics(fit.harmonics);
-    result.residualDb = fit.SnrDb();
+    result.residualDb = fit.ModelSnrDb();
     CheckHarmonics(result.harmonics);
+    CheckModelForm(result.harmonics, fit.harmonics);
 
     // 4. The model they make renders whole.
     tmodele model;
